The file dialog test types its ten digits at one fast pace only, so the typing may be over before the dialog takes keys itself. Cover a slower typist too, for both ways of opening the dialog, so that a digit lost or swapped midway is caught.

The loop runs twice, once with `byKey` true and once with it false, and both runs type "1234567890" with a delay of 20 ms. Ten keys have nine gaps, so the number is typed out in about 180 ms, starting `kFirstKeyMs` after the opening gesture. If the dialog needs about that long to come up, most or all of the digits are made before it can take them. The test then mainly exercises keys that were held back and handed over. The opposite situation, where the first digits are held and the later ones go straight to the dialog, is left to chance.

That handover is where a digit could be dropped or arrive out of order, so I want typing that goes on longer. At 60 ms a key the same ten digits take about 540 ms, which probably carries on into the open dialog on an ordinary machine. I keep 20 ms, because it is still the better case for keys made before the dialog exists. Typing a longer number at 20 ms would also stretch the run, but it would change the expected text and would not resemble a slower hand.

I put the opening gesture and the delay together in a small table of four cases, so each gesture meets each pace. The loop body keeps using `byKey` as it does now, and the hand takes its delay from the table. With Space and 20 ms, the hand does exactly what it does today. With Space and 60 ms, which has no counterpart at present, the tenth digit goes about 540 ms after the first, and the name field must still read "1234567890". The trace has to name the pace as well, since "opened with Space" would otherwise describe two different runs.

The pause after the digits, the Escape and the wait for the cancellation box are relative to the end of the typing, so they need no adjustment. I do not assert that the dialog was up before the last digit, because a loaded machine could break that without any fault in the program. The comment above the test states 20 ms a key, so it has to mention both paces.

@@ -402,10 +402,10 @@
 
 // In a new document of the register the user opens Qt's file dialog from
 // the scanned document's button, with Tab and Space or with a click, and
-// types a number at once, 20 ms a key, without waiting for the dialog: its
-// name field holds all ten digits. Escape then closes the dialog, and the
-// box that says the choice was cancelled is answered with Enter once it
-// could be read. Nothing is written.
+// types a number at once, a key every 20 or 60 ms, without waiting for the
+// dialog: its name field holds all ten digits. Escape then closes the
+// dialog, and the box that says the choice was cancelled is answered with
+// Enter once it could be read. Nothing is written.
 TEST_F(TimedBoxes, DigitsTypedAsTheOpenDialogComesReachItsNameField)
 {
     auto* registry = OpenFromRibbon<documents::frmRegistratura>(70011);
@@ -420,8 +420,15 @@
     const QString countSql = QStringLiteral("SELECT Count(*) FROM Documente");
     const long before = Count(countSql);
 
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "opened with Space" : "opened with a click");
+    // The fast typing may be over before the dialog takes keys; the slow one
+    // is meant to go on into it.
+    const struct {
+        bool byKey;
+        int delayMs;
+    } cases[] = {{true, 20}, {false, 20}, {true, 60}, {false, 60}};
+    for (const auto& [byKey, delayMs] : cases) {
+        SCOPED_TRACE(std::string(byKey ? "opened with Space" : "opened with a click") + ", keys " +
+                     std::to_string(delayMs) + " ms apart");
         boxes->clear();
         Hand hand;
         if (byKey) {
@@ -433,7 +440,7 @@
             ClickShown(hand, editor->cmdFile);
         }
         hand.sleep(kFirstKeyMs)
-            .type(QStringLiteral("1234567890"), 20)
+            .type(QStringLiteral("1234567890"), delayMs)
             .sleep(2 * ui::kReadingMs)
             .key(QStringLiteral("Escape"))
             .mapped(QStringLiteral("Anulare selectie document scanat"))
